The quotas of clever, normal and stupid computer karts come from the "ai" resource alone, so trying another mix in one engine class means rebuilding the resource data. The start grid offsets can already be tuned in "Module.Car" of the game configuration, and the quotas should be tunable there too. A whole number of 0 or more under the name the resource uses, such as clever50cc or stupid200cc, should replace that one quota. A quota with no such key, or with a negative number, should keep its resource value. The configuration's current path must be left as it was.

The common parameters of the karts come from two sources today. The twelve quotas, three for each of four engine classes, are read with srInt32 from the "ai" resource. The three grid offsets are read from "Module.Car" of the game configuration. The resource tree is a packed image, while the configuration is a plain settings file, so the numbers that most need trial and error are the harder ones to change.

The cause is simply that the quota reads never consult the configuration. Each one is a plain assignment such as sm50ccCleverCarNum = srInt32(ai, "clever50cc"). What I want is a second source that wins when it has something to say and otherwise leaves the resource's number alone.

The layout of the quotas makes this awkward to add directly. The engine classes are spelled out once as twelve assignments in sInitCommonParameters and again as a local table of pointers in generateAIIntelligence. Adding a configuration read beside each assignment would give twelve more lines that differ only in a name, and a slip in one of them would be easy to miss.

I therefore make one table, kQuotas, in the unnamed namespace. Each entry pairs a key with a pointer to the static member that holds the number, and the rows are in the order 50cc, 100cc, 150cc, 200cc, which is the order the local table has now. Both the reading and the drawing then use the same rows. The static members of Car keep their names and types, because they are public and other code may read or set them.

The key is the same text in both sources. I considered names in the capitalised style of StartLineAlignForwardOffset, but that would need a second string per entry, and whoever tunes the numbers would have to learn two names for one quota. With a shared name, somebody who knows clever50cc from the resource can write it under "Module.Car" straight away. It still has to be checked that the configuration the game ships holds no integer under one of these names already, though that seems unlikely.

The configuration has one current path for the whole program, and readGridOffsets saves and restores it by hand around its reads. The quotas need the same handling. Copying the save and restore into a second function would work, but the restore is exactly the line that gets lost when somebody later adds an early return. I prefer a small class, CarConfigScope, whose constructor moves the path to "Module.Car" and whose destructor puts the caller's path back. sInitCommonParameters holds one such object across both the quota reads and the grid offsets, so the path moves once and returns once.

The constructor asks GetGlobalConfig for the configuration and keeps the pointer, which may be null. In that case it touches no path, and get() answers null. The quota read then falls through to the resource, and readGridOffsets returns at its existing null test, so a program without a configuration gets the results it gets now.

The precedence is decided per number, not per engine class. readQuotaNumber asks getProperty_Int for the key and takes the answer only when the call succeeds and the value is 0 or more; otherwise it returns srInt32 of the same key. Overriding a whole class at once would force the tuner to repeat the two numbers that are not meant to change. Zero has to count as a real answer, because turning off the clever karts of a class is an obvious experiment, and that is why I test the return value of getProperty_Int instead of comparing the number with 0.

A negative number has no meaning as a quota. In drawFrom it would act like 0, since the comparison of a counter at 0 with a negative quota fails. Quietly treating a typing mistake as "no karts of this kind" seems worse to me than ignoring it, so a negative value falls back to the resource. A key whose value is not stored as an integer probably makes getProperty_Int fail, and then it falls back in the same way.

Take a 50cc race where the resource has clever50cc 1, normal50cc 2 and stupid50cc 2, and the counters stand at 0. Five computer karts get 3, 2, 2, 1 and 1. If "Module.Car" holds clever50cc 0 and stupid50cc 4, the present code ignores both keys and the karts still get 3, 2, 2, 1 and 1. With the new reads the quotas become 0, 2 and 4, so the same five karts get 2, 2, 1, 1 and 1.

One interaction deserves attention. A 150cc race that has used up its own quotas borrows from the 200cc row, so an override of a 200cc number can also show in a 150cc race. Suppose the 150cc quotas are 1, 1 and 0 and the 200cc quotas are 2, 2 and 1. The first two karts get 3 and 2, and the third borrows and gets 3, because the clever counter of 1 is below 2. With clever200cc set to 0 in the configuration, the third kart gets 2 instead, from the normal quota. That follows from the borrowing rule as it stands, and I leave the rule alone.

The drawing itself does not change its order or its results for given numbers. drawFrom still tries clever, then normal, then stupid, and raises the matching counter before it returns 3, 2 or 1; only the path to the number goes through the entry now. The guard that returns for an engine class outside 0 to 3 stays in front of the table access, which matters because the table still has just four rows.

The grid offsets keep their present reading, including the shared value that a missing key leaves as it was. It would be tempting to give each offset its own default while I am there, but that would change results nobody asked to change. The function only loses its own path handling and takes the configuration as a parameter, and its comment says that the path must already stand at "Module.Car". The comment above the quota members also has to mention the second source, since it names the resource alone.

A test should call Car::sInitCommonParameters with an "ai" resource of known numbers and check the quota members in four situations: no keys in the configuration, one key present, a key of 0 and a key of -1. The second should show that the neighbouring quotas keep their resource values. It should also set the configuration to some other path beforehand and find that path in place afterwards, and check that the grid offsets match what they give today. One race through generateAIIntelligence with an overridden class would then tie the numbers to the karts.

@@ -22,7 +22,8 @@
 fx32 Car::sParamWheelSteeringRotationSpeed = 0;
 fx32 Car::sParamWheelMaxSteeringRotationAngle = 0;
 // Per-engine-class quotas of clever, normal and stupid computer karts, read from the "ai"
-// resource.
+// resource. An integer of 0 or more under the same key in "Module.Car" of the game configuration
+// replaces the resource's number.
 int32_t Car::sm50ccCleverCarNum = 0, Car::sm50ccNormalCarNum = 0, Car::sm50ccStupidCarNum = 0;
 int32_t Car::sm100ccCleverCarNum = 0, Car::sm100ccNormalCarNum = 0, Car::sm100ccStupidCarNum = 0;
 int32_t Car::sm150ccCleverCarNum = 0, Car::sm150ccNormalCarNum = 0, Car::sm150ccStupidCarNum = 0;
@@ -41,15 +42,33 @@
 // x times 4096, rounded half away from zero.
 fx32 toFx32(float x) { return static_cast<fx32>(std::lround(static_cast<double>(x) * 4096.0)); }
 
+// Points the game configuration at "Module.Car" for as long as it lives. The whole program shares
+// the current path, so the path found at the start is put back at the end.
+class CarConfigScope {
+public:
+    CarConfigScope() : mConfig(GetGlobalConfig()) {
+        if (mConfig == nullptr) return;
+        mSavedPath = mConfig->getCurrentPath();
+        mConfig->setCurrentPath("Module.Car");
+    }
+    ~CarConfigScope() {
+        if (mConfig != nullptr) mConfig->setCurrentPath(mSavedPath.c_str());
+    }
+    CarConfigScope(const CarConfigScope&) = delete;
+    CarConfigScope& operator=(const CarConfigScope&) = delete;
+
+    // Null when there is no configuration.
+    const ConfigFile* get() const { return mConfig; }
+
+private:
+    ConfigFile* mConfig;
+    std::string mSavedPath;
+};
+
 // The three grid offsets of "Module.Car", read through one value that a
-// missing key leaves as it was.
-void readGridOffsets() {
-    ConfigFile* config = GetGlobalConfig();
+// missing key leaves as it was. The path of config must already stand there.
+void readGridOffsets(const ConfigFile* config) {
     if (config == nullptr) return;
-    // The config's current path is saved and restored around the reads, so the caller's path is
-    // left as it was.
-    std::string saved = config->getCurrentPath();
-    config->setCurrentPath("Module.Car");
     // For example, a forward offset of 1.5 with no side key gives both the forward and side
     // offsets 6144.
     float value = 0.0f;
@@ -59,13 +78,35 @@
     Car::StartLineAlignSideOffset = toFx32(value);
     config->getProperty_Float("StartLineOrignOffset", value);
     Car::StartLineOrignOffset = toFx32(value);
-    config->setCurrentPath(saved.c_str());
-}
+}
+
+// One number of a quota: where it is kept and its key, which is the same in the "ai" resource and
+// in the game configuration.
+struct QuotaEntry {
+    const char* key;
+    int32_t* number;
+};
 
 struct Quota {
-    int32_t* clever;
-    int32_t* normal;
-    int32_t* stupid;
+    QuotaEntry clever;
+    QuotaEntry normal;
+    QuotaEntry stupid;
+};
+
+// The quotas by engine class.
+const Quota kQuotas[4] = {
+    {{"clever50cc", &Car::sm50ccCleverCarNum},
+     {"normal50cc", &Car::sm50ccNormalCarNum},
+     {"stupid50cc", &Car::sm50ccStupidCarNum}},
+    {{"clever100cc", &Car::sm100ccCleverCarNum},
+     {"normal100cc", &Car::sm100ccNormalCarNum},
+     {"stupid100cc", &Car::sm100ccStupidCarNum}},
+    {{"clever150cc", &Car::sm150ccCleverCarNum},
+     {"normal150cc", &Car::sm150ccNormalCarNum},
+     {"stupid150cc", &Car::sm150ccStupidCarNum}},
+    {{"clever200cc", &Car::sm200ccCleverCarNum},
+     {"normal200cc", &Car::sm200ccNormalCarNum},
+     {"stupid200cc", &Car::sm200ccStupidCarNum}},
 };
 
 // The intelligence the quota still has room for (the counter rises), or 0.
@@ -73,10 +114,27 @@
     // Clever is tried first, then normal, then stupid, and the counter is raised before 3, 2 or 1
     // is returned. For example, quotas of 1 clever and 2 normal give the first four computer karts
     // 3, 2, 2 and 0.
-    if (Car::smCleverCarNum < *q.clever) return ++Car::smCleverCarNum, 3;
-    if (Car::smNormalCarNum < *q.normal) return ++Car::smNormalCarNum, 2;
-    if (Car::smStupidCarNum < *q.stupid) return ++Car::smStupidCarNum, 1;
+    if (Car::smCleverCarNum < *q.clever.number) return ++Car::smCleverCarNum, 3;
+    if (Car::smNormalCarNum < *q.normal.number) return ++Car::smNormalCarNum, 2;
+    if (Car::smStupidCarNum < *q.stupid.number) return ++Car::smStupidCarNum, 1;
     return 0;
+}
+
+// The configuration's number for entry when it holds one of 0 or more, else the "ai" resource's.
+// A configured 0 counts: it takes that kind of kart out of the class.
+int32_t readQuotaNumber(const QuotaEntry& entry, const SResource* ai, const ConfigFile* config) {
+    int tuned = 0;
+    if (config != nullptr && config->getProperty_Int(entry.key, tuned) && tuned >= 0) return tuned;
+    return srInt32(ai, entry.key);
+}
+
+// Fills the quotas of all engine classes. The path of config must already stand at "Module.Car".
+void readQuotas(const SResource* ai, const ConfigFile* config) {
+    for (const Quota& quota : kQuotas) {
+        *quota.clever.number = readQuotaNumber(quota.clever, ai, config);
+        *quota.normal.number = readQuotaNumber(quota.normal, ai, config);
+        *quota.stupid.number = readQuotaNumber(quota.stupid, ai, config);
+    }
 }
 
 }  // namespace
@@ -99,20 +157,10 @@
     if (score != nullptr) ScoreSystem::sLoad(score);
 
     const SResource* ai = srChild(root, "ai");
-    sm50ccCleverCarNum = srInt32(ai, "clever50cc");
-    sm50ccNormalCarNum = srInt32(ai, "normal50cc");
-    sm50ccStupidCarNum = srInt32(ai, "stupid50cc");
-    sm100ccCleverCarNum = srInt32(ai, "clever100cc");
-    sm100ccNormalCarNum = srInt32(ai, "normal100cc");
-    sm100ccStupidCarNum = srInt32(ai, "stupid100cc");
-    sm150ccCleverCarNum = srInt32(ai, "clever150cc");
-    sm150ccNormalCarNum = srInt32(ai, "normal150cc");
-    sm150ccStupidCarNum = srInt32(ai, "stupid150cc");
-    sm200ccCleverCarNum = srInt32(ai, "clever200cc");
-    sm200ccNormalCarNum = srInt32(ai, "normal200cc");
-    sm200ccStupidCarNum = srInt32(ai, "stupid200cc");
-
-    readGridOffsets();
+    // Both reads below use "Module.Car"; the caller's path comes back when this function returns.
+    const CarConfigScope carConfig;
+    readQuotas(ai, carConfig.get());
+    readGridOffsets(carConfig.get());
 }
 
 void Car::generateAIIntelligence() {
@@ -125,17 +173,12 @@
     // 255 with no game data. That falls outside 0..3 and leaves the intelligence at 0.
     int engineClass =
         GameLogicData::sm_instance != nullptr ? GameLogicData::sm_instance->getRaceSettings().mEngineClass : 255;
-    const Quota quotas[4] = {
-        {&sm50ccCleverCarNum, &sm50ccNormalCarNum, &sm50ccStupidCarNum},
-        {&sm100ccCleverCarNum, &sm100ccNormalCarNum, &sm100ccStupidCarNum},
-        {&sm150ccCleverCarNum, &sm150ccNormalCarNum, &sm150ccStupidCarNum},
-        {&sm200ccCleverCarNum, &sm200ccNormalCarNum, &sm200ccStupidCarNum},
-    };
     // Classes 0 to 3 index the quotas in the order 50cc, 100cc, 150cc, 200cc.
     if (engineClass < 0 || engineClass > 3) return;
-    mAIIntelligence = drawFrom(quotas[engineClass]);
-    // A full 150cc field borrows from the 200cc quotas.
-    if (mAIIntelligence == 0 && engineClass == 2) mAIIntelligence = drawFrom(quotas[3]);
+    mAIIntelligence = drawFrom(kQuotas[engineClass]);
+    // A full 150cc field borrows from the 200cc quotas, so a configured 200cc number counts here
+    // too.
+    if (mAIIntelligence == 0 && engineClass == 2) mAIIntelligence = drawFrom(kQuotas[3]);
 }
 
 void Car::init(CarRenderInfoMgr* infos, int index, SCarPart part, EType type, int aiRank) {
